When the browser test of the example site fails, its message often does not say why. If Chromium crashes, times out or is missing, the test reports only that a search found nothing, or that the screenshot cannot be read. What the browser said on standard error is lost. The harness's own verdicts are also thin: a broken link does not say whether the page or the anchor is missing, and its text arrives HTML-escaped. Failures of this test should carry enough detail to find the cause from the log alone, while what it accepts stays the same.

The test has two sources of truth, the Chromium process and the harness that runs inside it, and both lose information on the way to the failure message. dom_after_scripts calls run_command and returns only the out member. The exit status, the timed_out flag and the standard error text are dropped at that point, before any check could print them.

The effect shows in the first check after the call. If Chromium cannot start, the output is probably empty, so the search for the results element gives std::string::npos. ASSERT_NE(start, std::string::npos) then fails with no message of its own, so the log shows two equal huge numbers. A missing binary, a crash in the sandbox setup and a run killed at the time limit all look the same.

The screenshot part has the same weakness. The result of run_command is ignored, and the next check asserts that shot.png can be read. When that is false, the reader learns only that read_png returned false, although the process that should have written the file has probably explained itself on standard error.

The simplest cure on the C++ side is to let dom_after_scripts return the whole program_run and to let the test take the DOM from its out member. The alternative is to assert on the exit status inside the function. I reject that, because it would add a requirement that the test does not make today: a Chromium that delivers a good DOM and then exits oddly passes now, and it should go on passing. The status therefore belongs in the message and not in a condition.

Both uses of Chromium need the same description, so I put it in one helper, how_it_ended. It gives the exit status, says when the run was killed after kRunTimeLimitSeconds, and then quotes standard error. That constant comes from the header that declares program_run, so the text follows the limit if somebody changes it. An empty standard error is stated explicitly, because silence is also a clue and a blank space in a log looks like a mistake.

Headless Chromium can be talkative on standard error even when all is well, with complaints about services that a container does not have. I therefore limit the quoted part to 4000 bytes and keep the end, since the message that matters is probably among the last ones. With 5000 bytes of standard error, the helper drops the first 1000 and says that it shows the last 4000 bytes. With exactly 4000 bytes it quotes the whole text.

On the browser side, the link check joins two conditions: the file is not among the pages, or the anchor is not in it. Either way it pushes the same text. I split the condition in two branches that together cover the same cases, and each branch names its own reason. For a link from diagram-0.html to diagram-0.9.html where that page does not exist, the entry today is the two names with an arrow between them. With the split it ends in "(no such page)", and a bad fragment on an existing page ends in "(no such anchor)".

The arrow brings up another small annoyance. The verdicts are read from the dumped DOM, where text is escaped, so the log shows "-&gt;" instead of "->". It gets worse for the hostile title, which has four angle brackets. I unescape the results before anything searches or prints them. The ampersand has to come last: "&amp;lt;" must become "&lt;" and stop there, while the opposite order would turn it into "<" and misreport what the page shows. The strings that the checks look for contain no escaped characters, so the searches find what they find now.

The check on process 1 prints the link's target but not what was found there. If the target exists and carries another heading, the verdict gives no hint of it. I compute the heading first, with "no such page" standing in when the target is not among the pages, and compare that value with '0.1 Receive order'. The stand-in can never equal the expected heading, so a missing page still fails as before.

The two verdicts on the hostile page say nothing beyond their label. The second one even combines three conditions, so a failure leaves open which of them broke. I count scripts, svg elements and injected elements once, put the counts in the label and compare the same counts: 0, 1 and 0. Asking for zero b.injected elements means the same as the present test that querySelector finds none. For the title, the label shows the page's heading, and it allows for a page without an h1 so that the diagnostic cannot itself throw. The condition still searches the text of the whole body.

An exception inside the harness is already caught and reported with its text, but a TypeError about reading a property of null could come from many of the expressions there. Appending e.stack gives the line, and the guard covers thrown values that have no stack. I keep the exception's own text in front, because it is the part people read first.

There is one failure that the catch can never see: a script that does not parse does not run at all, so its try block does not exist either. That can happen when the page list substituted into the harness gives invalid JavaScript. The results element then stays empty, and the check for "the harness finished" prints nothing useful. A handler on window.onerror helps only if it is installed by a separate script element before the main one. It can stand right after the results element, since it writes there. In a good run it never fires, and the main script sets the results as it does now.

On the C++ side, the check for "the harness finished" also gets the description of the browser run, because an unfinished harness may be the fault of either. The check for FAIL gets the list of pages that the harness was given, which is what one wants to compare with a "no such page" verdict. The screenshot's comparison with white reports the picture's size and the run, since a blank picture of the wrong size points elsewhere than a blank one of 1200 by 900.

The conditions themselves stay as strict as they are, so a passing run still passes and a failing one still fails. I see no need for a separate test of the helpers, because how_it_ended only feeds messages and the unescaping is exercised in every passing run of this test. What is worth trying by hand is each failure path: a wrong browser name, a deliberate syntax error in the harness and a link to a missing anchor. Each should give a message that names its cause.

@@ -30,16 +30,53 @@
           "--user-data-dir=" + profile.path()};
 }
 
-// The DOM of `page` after its scripts ran.
-std::string dom_after_scripts(const std::string& page) {
+// How a run of a program ended, for the message of a failed check: its exit
+// status and its standard error, of which a long one shows its end.
+std::string how_it_ended(const program_run& run) {
+  const std::size_t kShown = 4000;
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.timed_out) {
+    text += " (killed after " + std::to_string(kRunTimeLimitSeconds) + " seconds)";
+  }
+  if (run.err.empty()) return text + ", nothing on standard error";
+  if (run.err.size() <= kShown) return text + ", standard error:\n" + run.err;
+  return text + ", the last " + std::to_string(kShown) + " bytes of standard error:\n" +
+         run.err.substr(run.err.size() - kShown);
+}
+
+// Text from a dumped DOM with its characters as a reader sees them, not as
+// the dump escapes them.
+std::string unescaped(std::string text) {
+  // The ampersand comes last: "&amp;lt;" is the text "&lt;", not "<".
+  const std::string kEscapes[][2] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  for (const auto& escape : kEscapes) {
+    std::size_t at = 0;
+    while ((at = text.find(escape[0], at)) != std::string::npos) {
+      text.replace(at, escape[0].size(), escape[1]);
+      ++at;
+    }
+  }
+  return text;
+}
+
+// Chromium's run on `page`: its standard output is the DOM after the page's
+// scripts ran.
+program_run dom_after_scripts(const std::string& page) {
   temp_dir profile;
   std::vector<std::string> args = chromium_flags(profile);
   args.insert(args.end(), {"--allow-file-access-from-files", "--virtual-time-budget=20000",
                            "--dump-dom", "file://" + page});
-  return run_command("chromium", args, "/").out;
+  return run_command("chromium", args, "/");
 }
 
 const char kHarness[] = R"(<!doctype html><html><body><pre id="results"></pre>
+<script>
+// Reports what the next script cannot catch itself: that it does not parse, say.
+window.onerror = function (message, source, line, column) {
+  document.getElementById('results').textContent +=
+      'FAIL uncaught ' + message + ' at line ' + line + ', column ' + column + '\n';
+};
+</script>
 <div id="stage" style="width:1200px"></div>
 <script>
 var out = [];
@@ -58,7 +95,9 @@
   pages.forEach(function (p) {
     docs[p].querySelectorAll('a[href]').forEach(function (a) {
       var parts = a.getAttribute('href').split('#'), file = parts[0] || p, anchor = parts[1];
-      if (!docs[file] || (anchor && !docs[file].getElementById(anchor))) broken.push(p + ' -> ' + a.getAttribute('href'));
+      var link = p + ' -> ' + a.getAttribute('href');
+      if (!docs[file]) broken.push(link + ' (no such page)');
+      else if (anchor && !docs[file].getElementById(anchor)) broken.push(link + ' (no such anchor)');
     });
   });
   check('every link resolves to a page and an anchor ' + broken.join(', '), broken.length == 0);
@@ -75,15 +114,21 @@
   check('the drawing is drawn ' + box.width, box.width > 50 && svg.getBoundingClientRect().width > 1000);
 
   var target = stage.querySelector('#P1 a').getAttribute('href');
-  check('process 1 leads to diagram 0.1: ' + target,
-        docs[target] && docs[target].querySelector('h1').textContent == '0.1 Receive order');
+  var heading = docs[target] ? docs[target].querySelector('h1').textContent : 'no such page';
+  check('process 1 leads to diagram 0.1: ' + target + ' (' + heading + ')',
+        heading == '0.1 Receive order');
 
   var hostile = docs['HOSTILE'];
+  var title = hostile.querySelector('h1');
   // (The title's text is spelt in two parts: whole, it would end this script.)
-  check('a hostile title shows as text', hostile.body.textContent.indexOf('<scr' + 'ipt>alert(1)</scr' + 'ipt>') >= 0);
-  check('and no script or element came of it', hostile.querySelectorAll('script').length == 0 &&
-        hostile.querySelectorAll('svg').length == 1 && !hostile.querySelector('b.injected'));
-} catch (e) { out.push('FAIL with ' + e); }
+  check('a hostile title shows as text; the heading: ' + (title ? title.textContent : 'none'),
+        hostile.body.textContent.indexOf('<scr' + 'ipt>alert(1)</scr' + 'ipt>') >= 0);
+  var scripts = hostile.querySelectorAll('script').length;
+  var drawings = hostile.querySelectorAll('svg').length;
+  var injected = hostile.querySelectorAll('b.injected').length;
+  check('and no script or element came of it: ' + scripts + ' script, ' + drawings + ' svg, ' +
+        injected + ' b.injected', scripts == 0 && drawings == 1 && injected == 0);
+} catch (e) { out.push('FAIL with ' + e + (e.stack ? '\n' + e.stack : '')); }
 document.getElementById('results').textContent = out.join('\n') + '\nthe harness finished';
 </script></body></html>)";
 
@@ -110,12 +155,16 @@
   harness.replace(harness.find("PAGES"), 5, list);
   harness.replace(harness.find("HOSTILE"), 7, "diagram-0.7.html");
   write_file(dir.file("harness.html"), harness);
-  std::string dom = dom_after_scripts(dir.file("harness.html"));
+  program_run browser = dom_after_scripts(dir.file("harness.html"));
+  const std::string& dom = browser.out;
   std::size_t start = dom.find("<pre id=\"results\">"), end = dom.find("</pre>");
-  ASSERT_NE(start, std::string::npos);
-  std::string results = dom.substr(start, end - start);
-  ASSERT_NE(results.find("the harness finished"), std::string::npos) << results;
-  EXPECT_EQ(results.find("FAIL"), std::string::npos) << results;
+  ASSERT_NE(start, std::string::npos)
+      << "no results in chromium's DOM: " << how_it_ended(browser) << "\nthe DOM:\n"
+      << dom;
+  std::string results = unescaped(dom.substr(start, end - start));
+  ASSERT_NE(results.find("the harness finished"), std::string::npos)
+      << results << "\nchromium: " << how_it_ended(browser);
+  EXPECT_EQ(results.find("FAIL"), std::string::npos) << results << "\nthe site's pages: " << list;
   EXPECT_NE(results.find("ok every link resolves"), std::string::npos) << results;
 
   // A screenshot of a diagram page is not blank.
@@ -123,12 +172,15 @@
   std::vector<std::string> args = chromium_flags(profile);
   args.insert(args.end(), {"--window-size=1200,900", "--screenshot=" + dir.file("shot.png"),
                            "file://" + dir.file("site/diagram-0.html")});
-  run_command("chromium", args, "/");
+  program_run shooting = run_command("chromium", args, "/");
   grey_image shot, white;
-  ASSERT_TRUE(read_png(dir.file("shot.png"), shot));
+  ASSERT_TRUE(read_png(dir.file("shot.png"), shot))
+      << "no readable screenshot from chromium: " << how_it_ended(shooting);
   white = shot;
   std::fill(white.pixels.begin(), white.pixels.end(), 255);
-  EXPECT_GT(differing_share(shot, white), 0.01);
+  EXPECT_GT(differing_share(shot, white), 0.01)
+      << "a screenshot of " << shot.width << "x" << shot.height
+      << " pixels; chromium: " << how_it_ended(shooting);
 }
 
 // The site folder: only the files of an earlier run are replaced; a file
